The lounge tests cover one replay of the mini-game after the level, and stop once the button shows again. Nothing checks that the button still works at that point, or that the room recovers when a child goes back to the game a second time. Small children do both, and a button that shows but leads nowhere would strand them. Please cover a child who replays twice and then takes the button through the loading screen to the room selection. The plain playthrough should also say outright that the button shows when the tasks are done. The existing replay checks must stay as strict as they are.

The replay test plays the lounge to its button, opens the mini-game from the tv, taps where the button stood, and checks that no scene was requested and that the room is still "3. Lounge Scene". Then it waits for the exit button, clicks it, waits for `MiniGamePopUp` to close, and expects `UI/button` to be active with an empty `hintsShown`. That is a sound check of one replay, but it ends at the moment when a child would either tap the button or go back to the tv.

Two things are therefore unproven. The first is that the button does something after a replay: `active` only says that the object is shown, not that a tap on it gets through. The second is that closing the game leaves the room in a state from which it can be opened and closed again. The button is hidden while the game is open and given back afterwards, so a leftover from that switching could well appear only on the next round or at the tap itself.

A concrete case shows the gap. Suppose the room gave the button back but kept ignoring touches after the game closed. Under the present lines, `p.active("UI/button")` is true and `hintsShown(p)` is empty, so the replay test passes. With the new test, the second round taps the tv again and `replayTheMiniGame` checks that `MiniGamePopUp` is active, so the same fault fails there, before `leaveByTheButton` is reached. Likewise, if the button came back after the first replay but not after the second, the present test would pass, while the new loop would fail with the trace "replay 2".

I want a second test and not a longer first one. The existing test has a precise name, about taps staying in the game, and its failure should keep meaning that. The new one is about the way on surviving replays. The price is one more playthrough of the lounge, which I accept because the two failures then read differently. Running the existing body in a loop would save that playthrough, but it would mix both concerns in one test.

Both tests need the same steps, so I take them out into two helpers. `replayTheMiniGame` opens the game, checks that the pop-up is active and the button hidden, clears the pending events, and taps six times at a given point with 0.4 seconds after each tap. After one further second it checks that the title is gone, so a run has started. `leaveTheMiniGame` waits up to 20 seconds for the exit button, clicks it, and waits up to 3 seconds for the pop-up to close. These are the values the replay test already uses, which matters because the timing is part of what is known to work.

One detail needs care. The check that `MiniGamePopUp` is active is an `ASSERT_TRUE`, which today stops the test. Inside a helper it would only return from the helper, and the test would carry on tapping a room with no game open. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a game that does not open still ends the test at once. The title check stays an `EXPECT_FALSE`, only now it runs before the scene checks instead of after them, which does not change what it verifies.

The position of the events command also stays as it is: after the tv has been tapped and before the jumps. `sceneRequests` reports the scenes asked for since the last look at the events, so clearing them there keeps the check about the jumps alone. In the new test I call `sceneRequests` in each round while the game is still open, at the same point as the existing test does. I do not add a claim about events that the exit click may produce, because that would be a new expectation unrelated to this need.

In the plain playthrough, the comment says that the way on is the one thing asking for a tap, yet the line under it only checks that no hint shows. A room with neither hints nor button would satisfy that line. I add the check that `UI/button` is active, so the comment is fully backed. It should hold, since the replay test already asserts the same thing directly after the same `playLoungeToItsButton` call.

Two replays are enough for the loop. The first follows the run that finished the level, and the second follows a replay, so it is the first round that starts from a state left behind by a replay. A third would start from the same kind of state as the second and only cost time. Every round ends with the button active and no hints, and the button itself is tapped once, after the loop, because that leaves the room for good.

@@ -20,10 +20,32 @@
     return shown;
 }
 
+// Opens the mini-game from the finished room and taps jumps at `at`, which start a run.
+void replayTheMiniGame(Player& p, Point at) {
+    p.tap(p.where("MiniGame/tv"));
+    ASSERT_TRUE(p.active("MiniGamePopUp"));
+    EXPECT_FALSE(p.active("UI/button"));
+    p.send({{"cmd", "events"}});  // from here on only what the jumps ask for is pending
+    for (int i = 0; i < 6; ++i) {
+        p.tap(at);
+        p.seconds(0.4);
+    }
+    p.seconds(1);
+    EXPECT_FALSE(p.active("MiniGamePopUp/title")) << "the taps started a run";
+}
+
+// Lets the run end and leaves the mini-game by its exit button.
+void leaveTheMiniGame(Player& p) {
+    p.waitUntil([&] { return p.active("MiniGamePopUp/UI/exitButton"); }, 20, "the run ends");
+    p.send({{"cmd", "click"}, {"path", "MiniGamePopUp/UI/exitButton"}});
+    p.waitUntil([&] { return !p.active("MiniGamePopUp"); }, 3, "the game closes");
+}
+
 TEST(LoungePlay, EveryTaskPlaysThroughToTheButtonAndOnToTheLoadingScreen) {
     Player p({"--drive", "--scene", "3. Lounge Scene", "--seed", "1"});
     playLoungeToItsButton(p);
     // The way on is the one thing that asks for a tap now.
+    EXPECT_TRUE(p.active("UI/button"));
     EXPECT_EQ(hintsShown(p), std::vector<std::string>{});
 
     // ---- the button: a fade, the loading screen, then the room selection ----
@@ -36,26 +58,31 @@
     ASSERT_TRUE(p.active("UI/button"));
     const Point middle = p.where("UI/button");
 
-    p.tap(p.where("MiniGame/tv"));
-    ASSERT_TRUE(p.active("MiniGamePopUp"));
-    EXPECT_FALSE(p.active("UI/button"));
-    p.send({{"cmd", "events"}});
     // Jumps tapped where the button stood.
-    for (int i = 0; i < 6; ++i) {
-        p.tap(middle);
-        p.seconds(0.4);
-    }
-    p.seconds(1);
+    ASSERT_NO_FATAL_FAILURE(replayTheMiniGame(p, middle));
     EXPECT_EQ(sceneRequests(p), std::vector<std::string>{});
     EXPECT_EQ(p.send({{"cmd", "state"}})["scene"], "3. Lounge Scene");
-    EXPECT_FALSE(p.active("MiniGamePopUp/title")) << "the taps started a run";
 
     // Left again, the game gives the button back, and still no hint competes with it.
-    p.waitUntil([&] { return p.active("MiniGamePopUp/UI/exitButton"); }, 20, "the run ends");
-    p.send({{"cmd", "click"}, {"path", "MiniGamePopUp/UI/exitButton"}});
-    p.waitUntil([&] { return !p.active("MiniGamePopUp"); }, 3, "the game closes");
+    leaveTheMiniGame(p);
     EXPECT_TRUE(p.active("UI/button"));
     EXPECT_EQ(hintsShown(p), std::vector<std::string>{});
+}
+
+// A child who goes back to the hurdles more than once can still go on to the room selection.
+TEST(LoungePlay, TheButtonStillLeadsOnAfterTwoReplays) {
+    Player p({"--drive", "--scene", "3. Lounge Scene", "--seed", "1"});
+    playLoungeToItsButton(p);
+    const Point middle = p.where("UI/button");
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        ASSERT_NO_FATAL_FAILURE(replayTheMiniGame(p, middle));
+        EXPECT_EQ(sceneRequests(p), std::vector<std::string>{});
+        leaveTheMiniGame(p);
+        EXPECT_TRUE(p.active("UI/button"));
+        EXPECT_EQ(hintsShown(p), std::vector<std::string>{});
+    }
+    leaveByTheButton(p);
 }
 
 // A small child on a first try taps once as each hurdle comes near, sometimes early, sometimes
